The drive questions of the backup screen offer no way out: ESC only beeps, so a teacher who opened the backup by mistake, or typed the wrong source letter, has to go on answering. ESC at the source question should go back to the main menu, and ESC at the destination question should return to the source question. Other keys and the question texts stay as they are.

ask_drive loops until platform::drive_index accepts the key, and its only return statement sits behind that check. ESC has character code 27 and names no drive, so it gets a beep and the same question again, exactly like a stray letter. backup calls ask_drive twice in a row and keeps both answers as constants, so once the source letter is typed, there is also no path back to it. The teacher has to name two drives before anything else can happen.

I want ask_drive to report that the teacher left the question, and backup to decide what that means, because the meaning differs between the two questions. A char return value is enough for this if one value can never be a drive. The character 0 fits: read_key gives 0 for extended keys, and ask_drive passes back only a key that drive_index accepts, so a cursor key still beeps and cannot be mistaken for ESC. An std::optional would also work, but it adds an include and unwrapping for a single extra outcome. Sending ESC to the main menu from both questions would be simpler still, but it would not help someone who only mistyped the source letter.

Stepping back needs some care with the screen. ask_drive writes the question from column 15 and echoes the answer at column 47, and writing the question again does not cover the echoed letter. Without clearing, the old source letter would stay beside a question that is being asked again, and the destination question would still stand on row 10. Blanking rows 8 and 10 before the loop repeats solves both. write_in returns to the normal colours after the echo, so blank_row fills the rows in those colours.

With the keys ESC, A, B, the present code beeps at ESC and then takes A as source and B as destination; the new code returns Dest::kMainMenu at ESC and reads nothing more. With A, ESC, C, B, the present code takes A as source, beeps at ESC, takes C as destination and leaves B for whatever reads a key next. The new code takes A, goes back at ESC, and ends with C as source and B as destination. app.backup_drive is assigned only after both answers are in, so leaving at the source question has no destination letter to clear.

Tests should pin down both key sequences, including that column 47 of row 8 is blank and row 10 is empty after the step back, and that a cursor key at either question still beeps. The backup also runs ahead of the set-up of the next marking period, and there ESC at the source question leads to the main menu as well, which probably matches how the later abort behaves but should be checked. I leave the screen without a hint for ESC, so that its texts stay as they are.

@@ -20,12 +20,17 @@
 
 const std::string kTestFile = "TESTFILE";
 
+// What ask_drive returns when the question was left with ESC; no drive has this letter.
+constexpr char kNoDrive = '\0';
+
 // Writes the question and reads keys until one names a drive (A, B or C in either case), which
-// is echoed after the question in emphasis colours.
+// is echoed after the question in emphasis colours, or until ESC leaves the question: kNoDrive.
 char ask_drive(App& app, int row, const char* question) {
     for (;;) {
         write_at(app, row, 15, question);
         const char key = read_key(app);
+        if (key == static_cast<char>(platform::kEsc))
+            return kNoDrive;
         if (platform::drive_index(key) >= 0) {
             app.console.locate(row, 47);
             write_in(app, Role::kEmphasis, std::string(1, key));
@@ -93,8 +98,22 @@
     clear_screen(app);
     frame(app, "BACK UP ALL CLASS DATA FILES");
     show_cursor(app);
-    const char source = ask_drive(app, 8, "SOURCE DRIVE (A, B, OR C):      ");
-    const char destination = ask_drive(app, 10, "DESTINATION DRIVE (A, B, OR C): ");
+
+    // ESC goes one step back: from the source question to the main menu, from the destination
+    // question to the source question.
+    char source = kNoDrive;
+    char destination = kNoDrive;
+    while (destination == kNoDrive) {
+        source = ask_drive(app, 8, "SOURCE DRIVE (A, B, OR C):      ");
+        if (source == kNoDrive)
+            return Dest::kMainMenu;
+        destination = ask_drive(app, 10, "DESTINATION DRIVE (A, B, OR C): ");
+        if (destination == kNoDrive) {
+            // The echoed source letter and the question that was left go from the screen.
+            blank_row(app, 8);
+            blank_row(app, 10);
+        }
+    }
     app.backup_drive = std::string(1, destination);
 
     // A destination whose folder is the one the program works in is the source drive too: the
